The guidelines test mixes two ways of counting principles: the quotation table counts from 1, while the partial matches use raw zero-based indexes. Every principle check should use the same 1-based positions, and a failing partial match should show the principle's text, so moved principles are easy to renumber.

The exact quotations carry 1-based positions and the loop subtracts 1 before indexing the vector. The partial matches skip that convention and read `principles[0]`, `principles[33]` and `principles[60]` directly. When a principle is inserted or removed, whoever updates the test has to shift numbers in two different schemes. It is easy to read 33 as the position 33 when it really means the thirty-fourth principle.

I put the conversion in one small lambda, `principleAt`, and let the loop and the partial matches both go through it. The quotation with position 68 still reads `principles[67]`. The three direct reads become `principleAt(1)`, `principleAt(34)` and `principleAt(61)`, which return the same elements as before. Turning the table into zero-based indexes would also unify the numbering, but it would change nine correct entries and lose the counting a person uses when reading the list.

Two of the partial matches are prefix checks written as `rfind(text, 0)` compared with `0u`. I use `starts_with` instead, which accepts exactly the same strings. It needs C++20, which the program already relies on, because its headers default `operator==`. If the first principle began with other words, the present check would report only that a huge `npos` value differs from 0. The new one streams the principle itself, so the moved or reworded text is there to read. The third partial match stays a substring search against `std::string::npos`, because its text sits inside the principle, and it gains the same output.

The lambda returns a `const std::string&`, so nothing is copied, and it does no bounds check of its own, just like the direct indexing. It is local to this test because the conversion serves nothing else here. No expected text changes. The zoom cap string is only split one word earlier across its two literals, which join to the same value, so the test should accept and reject the same principles as it does now.

@@ -39,18 +39,22 @@
       {68, "Use aspect_ratio=app_store for App Store Connect submissions: screenshots export at exactly 1320x2868."},
   };
   // Positions count from 1 while the vector counts from 0, so position 36 reads principles[35].
+  // Every check below goes through here, so all of them use the same numbering.
+  const auto principleAt = [&principles](int position) -> const std::string& { return principles[position - 1]; };
   // The position is printed on failure to show which quotation moved.
-  for (const auto& q : quoted) EXPECT_EQ(principles[q.position - 1], q.text) << q.position;
-  EXPECT_EQ(principles[0].rfind("#1 rule, never violate \u2014 CORNER NO-CROP", 0), 0u);
+  for (const auto& q : quoted) EXPECT_EQ(principleAt(q.position), q.text) << q.position;
+  EXPECT_TRUE(principleAt(1).starts_with("#1 rule, never violate \u2014 CORNER NO-CROP")) << principleAt(1);
 
   // Joins the names as "a, b, c": the separator is skipped while the string is still empty.
   // Building it from recipeNames() keeps the expected text in step when a recipe is added.
   std::string recipes;
   for (const auto& name : FramingRecipePolicy::recipeNames()) recipes += (recipes.empty() ? "" : ", ") + name;
-  EXPECT_EQ(principles[33].rfind("Start from a recipe: pass recipe (" + recipes + ") and one intent compiles", 0), 0u);
-  EXPECT_NE(principles[60].find("(1.45 on 9:16/app_store, 1.55 on 3:4/4:5, 1.65 on 1:1, 1.8 on 4:3, 2.0 on 16:9) with a "
-                                "requested-vs-applied warning"),
-            std::string::npos);
+  EXPECT_TRUE(principleAt(34).starts_with("Start from a recipe: pass recipe (" + recipes + ") and one intent compiles"))
+      << principleAt(34);
+  EXPECT_NE(principleAt(61).find("(1.45 on 9:16/app_store, 1.55 on 3:4/4:5, 1.65 on 1:1, 1.8 on 4:3, 2.0 on 16:9) with "
+                                 "a requested-vs-applied warning"),
+            std::string::npos)
+      << principleAt(61);
 }
 
 TEST(GuidelinesTool, ThroughTheServer) {
